The run-wide worker exists to put counting on a second thread, yet its tests never check which thread does anything. A worker that quietly did all its work on the calling thread would still pass.

The tests should confirm that the two halves of a shared job run on two different threads, and that items are counted on the worker or on the caller as `CountOnCaller` asks, including after switching back. They must still pass where no worker thread can be started. The comment saying that only the worker thread writes the recorded items is wrong and should be corrected.

The worker's whole purpose is to move counting off the run's own thread, so where the work happens is part of its contract and not an implementation detail. The present `Share` checks keep one atomic counter per half and expect each counter to be 1. That proves that both halves ran once, and says nothing about where they ran.

Suppose `Share` regressed to calling `work(0)` and then `work(1)` on the calling thread even though a worker thread exists. With the present checks `ran[0]` is 1 and `ran[1]` is 1, so both tests pass while the second core does nothing. If each half stores its thread id instead, half 0 reports the caller's id. The comparison `ranOn[0][0] != std::this_thread::get_id()` then gives false while `HasThread()` gives true, and the check fails as it should.

I record the ids in one vector per half. The vector's size still tells how often the half ran, so the old check for exactly one run survives, and its single entry tells where. This replaces the atomics. In a correct worker each vector is touched by one thread only, and the caller reads them after `Share` has returned, which it does only once the worker has finished its half. If a broken version ran the same half on both threads at once, the vector would be a data race, but that is a failure these tests want to expose anyway, and ThreadSanitizer is the tool to point at it.

There is one legitimate case in which both halves run on the caller. When the system refuses to start a thread, the worker falls back to calling both halves in turn, and `HasThread()` returns false. A flat expectation that the ids differ would make the tests fail on such a machine. I therefore compare "half 0 ran elsewhere" with `HasThread()`, which is right in both situations. Half 1 belongs to the caller in either case, so it gets a plain equality.

Both places that call `Share` need the same sharper check, one after counting has moved back and forth and one on a fresh worker. Two copies of the longer lambda would drift apart, so a helper taking the worker carries it. `Share` requires that `Finish` was called first. Both callers already do that, and the helper states the requirement in its comment.

Counting has the same gap. Checking order and number cannot tell whether `CountOnCaller(true)` had any effect, because a worker that ignored it would deliver the same sequence. I want a separate test whose count function appends the current thread id to a vector passed as the context, run in three phases: on the worker, on the caller, and on the worker again. The third phase matters because a switch that works in one direction only would otherwise go unnoticed.

The expectations differ between the phases. On the caller, each item must be counted before `Hand` returns, so after item `i` the vector holds `i + 1` entries and the last one is the caller's id. On the worker I can only assert about the first item, because `Finish` counts the last, partly filled batch on the calling thread. Batches hold 2048 items, so 10000 items make four full batches, 8192 items, for the worker and leave 1808 for `Finish`. Expecting every id to be the worker's would be wrong. The first item always belongs to a full batch here, so its id must differ from the caller's whenever a thread exists. The batch size is private to the worker, and 10000 leaves room for it to grow somewhat without touching the test.

Reading the vector from the test's thread has to be safe under ThreadSanitizer too. It is cleared right after `CountOnCaller`, which finishes whatever was handed over whenever the mode changes, and before the first phase nothing has been handed over at all. During the caller phase the worker has no items, so looking at the size after each `Hand` does not race with it. The vector is declared before the worker, so it outlives the worker's destructor, which finishes once more.

The same fact about `Finish` makes the comment above `g_seen` false today: it says that only the worker thread writes the vector, while the handing thread writes it for a last partial batch and whenever it counts itself. What keeps the vector safe is that the two threads never write at the same time, so the comment should say that. None of this needs a change in the worker itself, and the existing checks on content and order stay as they are.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <thread>
 #include <vector>
 
 
 namespace xaroest_test {
 namespace {
 
-// Written by the worker thread only, read after Finish.
+// Written by the thread that counts: the worker's, or the handing one when it
+// counts itself or finishes a partly filled batch. Never by both at once;
+// read after Finish.
 std::vector<RunWideItem> g_seen;
 
 void Record(void*, const RunWideItem& item) { g_seen.push_back(item); }
@@ -29,6 +31,22 @@
   EXPECT_EQ(seen.database, handed.database);
   EXPECT_EQ(seen.compressionType, handed.compressionType);
   EXPECT_EQ(seen.firstInDatabase, handed.firstInDatabase);
+}
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Each half runs once: the first on the worker's thread, the second here.
+// REQUIRES: worker->Finish() was called.
+void ExpectSharedByBothThreads(RunWideWorker* worker) {
+  ThreadIds ranOn[2];  // one entry for each time the half ran
+  worker->Share([](int half, void* context) {
+    static_cast<ThreadIds*>(context)[half].push_back(std::this_thread::get_id());
+  }, ranOn);
+  ASSERT_EQ(ranOn[0].size(), 1u);
+  ASSERT_EQ(ranOn[1].size(), 1u);
+  // Both run here when no worker thread could be started.
+  EXPECT_EQ(ranOn[0][0] != std::this_thread::get_id(), worker->HasThread());
+  EXPECT_EQ(ranOn[1][0], std::this_thread::get_id());
 }
 
 TEST(RunWideWorkerTest, EveryItemOnceInOrder) {
@@ -62,24 +80,40 @@
     worker.Finish();
     ASSERT_EQ(g_seen.size(), kItems);
     for (uint64_t i = 0; i < kItems; ++i) ExpectSame(g_seen[i], Item(i));
-    std::atomic<int> ran[2] = {0, 0};
-    worker.Share([](int half, void* context) {
-      static_cast<std::atomic<int>*>(context)[half] += 1;
-    }, ran);
-    EXPECT_EQ(ran[0], 1);
-    EXPECT_EQ(ran[1], 1);
+    ExpectSharedByBothThreads(&worker);
   }
 }
 
 TEST(RunWideWorkerTest, ShareRunsBothHalves) {
   RunWideWorker worker([](void*, const RunWideItem&) {}, nullptr);
-  std::atomic<int> ran[2] = {0, 0};
   worker.Finish();
-  worker.Share([](int half, void* context) {
-    static_cast<std::atomic<int>*>(context)[half] += 1;
-  }, ran);
-  EXPECT_EQ(ran[0], 1);
-  EXPECT_EQ(ran[1], 1);
+  ExpectSharedByBothThreads(&worker);
+}
+
+// Counting happens on the thread asked for, also after switching back.
+TEST(RunWideWorkerTest, CountsOnTheThreadAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr uint64_t kItems = 10000;  // several batches
+  ThreadIds countedOn;
+  RunWideWorker worker([](void* context, const RunWideItem&) {
+    static_cast<ThreadIds*>(context)->push_back(std::this_thread::get_id());
+  }, &countedOn);
+  for (const bool onCaller : {false, true, false}) {
+    worker.CountOnCaller(onCaller);
+    countedOn.clear();
+    for (uint64_t i = 0; i < kItems; ++i) {
+      worker.Hand(Item(i));
+      if (onCaller) {
+        // Counted before Hand returns, not left for Finish.
+        ASSERT_EQ(countedOn.size(), i + 1);
+        ASSERT_EQ(countedOn.back(), caller);
+      }
+    }
+    worker.Finish();
+    ASSERT_EQ(countedOn.size(), kItems);
+    // Finish counts a partly filled batch here: only the first item tells.
+    EXPECT_EQ(countedOn.front() != caller, !onCaller && worker.HasThread());
+  }
 }
 
 }  // namespace
